With several simulated devices, `--fault` can aim a fault at one device with `D:FAULT`, or at every device when no number is given. There is nothing in between: making devices 2 to 4 of five fail takes the same fault three times, once per device.

Let `--fault` also take a range, `D-E:FAULT`, which gives the fault to devices D to E, both included. A range that names a device that is not simulated, or that runs backwards, should be refused as a usage error that says why. Faults written as today must keep their meaning and their refusals.

`PrepareMidi` builds the simulated devices and decides which faults each one plays. For every text in `args.faults` it looks for a colon and treats what stands before it as a device number only when that part is one or two digits. The number goes into `only`, and 0 stands for "no device named". Later, while the devices are made, a fault is copied into a device's own options when `only` is 0 or equals the device's index `i`.

So a fault can belong to one device or to all of them, and to no other group. A run of every device at once is where a group matters, because the interesting outcomes are mixed: some units complete and several fail in the same way. Today that means repeating the fault with a different number each time, and the repetition has to be rewritten whenever the group changes.

Take five simulated devices and the text `2-4:crc@5`. The first colon is at index 3, so `colon < 3` is false, and the part before it is not all digits either. The whole text, prefix included, therefore reaches `devsim::ParseFault`, which probably refuses it because no fault kind starts with a digit. The user gets a usage error about the fault's grammar and no hint about devices. With the range understood, the fault text becomes `crc@5`, and devices 2, 3 and 4 each get the fault, while 1 and 5 stay healthy.

A range describes all the cases with one representation. One device is a range whose ends are equal, and a fault without a prefix is the range from 1 to `count`. That removes the special value 0, and the test in the device loop becomes a single question: does the range contain `i`? I call the type `DeviceRange` and give it a `Contains` member, so that the inclusive bounds are written in one place.

A comma-separated list such as `2,4:FAULT` would be more general, but I decide against it. `devsim::ParseFaults` already uses commas to separate whole faults, so a comma inside a prefix would be ambiguous to a reader and perhaps to the argument handling too. Devices that are not adjacent can still be named by giving the option again. Another option is to expand a range into one entry per device before storing it, but that only multiplies the entries and keeps the special value.

Reading the prefix takes more steps than fit comfortably inside the loop, so it moves to a helper, `TakeFaultDevices`. It removes the prefix from a copy of the text, sets the range, and returns false with a reason when the devices do not exist. The caller keeps the original `text` for its message, so the user still sees exactly what was typed after `--fault`. The refusal goes through `ReportFailure` with `kExitUsage`, as the present one does.

The dash needs care, because fault names contain dashes and fault arguments contain colons. In `erase-late@4:500` the part before the first colon is `erase-late@4`, and its dash splits off `erase`, which is not a number. The helper then leaves the text whole and the range at all devices, which is also today's result. In `2:late@7:1500` the first colon is the one after the 2, so both the present code and the new code give device 2 the fault `late@7:1500`.

I keep the limit of one or two digits for each number. It keeps `std::stoi` far from overflow, and it means that a text such as `123:crc@5` still goes to `ParseFault` unchanged, so it is refused there or not exactly as before. The same holds for a half-written range such as `2-:crc@5` or `-3:crc@5`: neither is a range, so the fault parser judges the whole text. I do not give the open form a meaning, since nothing here needs it.

Both ends are checked against `count`, and the message for a missing device keeps its wording. With five devices, `7:crc@5` is answered today with "there is no simulated device 7 (1 to 5)" after the option's text. The new code gives the same words, and `4-7:crc@5` gets them as well, naming 7. The lower end is checked first, so a range with both ends outside names the first number.

A backwards range deserves its own refusal. If `4-2:crc@5` were accepted as it stands, `Contains` would be false for every device, and the run would go ahead without any fault. A test script would then see successes that it did not ask for. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, so the message suggests `2-4` instead. This check comes after the existence check, so the suggested range is always one that works.

Nothing changes for callers of `PrepareMidi`: it still returns 0 or the exit status of a refusal that has been reported. Because `identify` goes through the same function, it accepts ranges too, which is the consistent result. Each device still copies the matching faults into its own options in the order they were given, so one device playing a fault does not use it up for another. The option's help text probably describes the `D:` form elsewhere and should mention the range in a follow-up.

Tests should pin down the edges. With five devices, `2-4:crc@5` has to reach exactly 2, 3 and 4, and `3-3:crc@5` has to behave like `3:crc@5`. A fault without a prefix must still reach all five devices. `0-2:crc@5`, `4-7:crc@5` and `4-2:crc@5` must end with the usage status before any device is made, and `erase-late@4:500` must still be read as a plain fault for every device.

@@ -18,6 +18,55 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+// Simulated devices `first` to `last`, both included, numbered from 1.
+struct DeviceRange {
+  int first = 1;
+  int last = 1;
+  bool Contains(int device) const { return first <= device && device <= last; }
+};
+
+// A device number as --fault gives it, one or two digits. False for any other text.
+bool ParseDeviceNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = std::stoi(text);
+  return true;
+}
+
+// Takes the devices that a --fault text names ("D:" or "D-E:") off its front into `devices`.
+// A text that names none is left whole, and `devices` as it was. False, with the reason in
+// `error`, when they are not among the `count` simulated devices or the range runs backwards.
+bool TakeFaultDevices(int count, std::string* text, DeviceRange* devices, std::string* error) {
+  const std::size_t colon = text->find(':');
+  if (colon == std::string::npos) return true;
+  const std::string prefix = text->substr(0, colon);
+  // The dash may also be one in a fault's name, as in "erase-late@4:500".
+  const std::size_t dash = prefix.find('-');
+  DeviceRange named;
+  if (!ParseDeviceNumber(prefix.substr(0, dash), &named.first)) return true;
+  named.last = named.first;
+  if (dash != std::string::npos && !ParseDeviceNumber(prefix.substr(dash + 1), &named.last)) {
+    return true;
+  }
+  for (const int device : {named.first, named.last}) {
+    if (device < 1 || device > count) {
+      *error = "there is no simulated device " + std::to_string(device) + " (1 to " +
+               std::to_string(count) + ")";
+      return false;
+    }
+  }
+  if (named.first > named.last) {
+    *error = "the range of simulated devices runs backwards (write " +
+             std::to_string(named.last) + "-" + std::to_string(named.first) + ")";
+    return false;
+  }
+  *devices = named;
+  text->erase(0, colon + 1);
+  return true;
+}
 }  // namespace
 
 bool InterruptRequested() { return g_interrupted != 0; }
@@ -121,27 +170,20 @@
     devsim::SimOptions options;
     std::string error;
     const int count = args.simulated_devices > 0 ? args.simulated_devices : 1;
-    // "D:FAULT" gives the fault to simulated device D alone, so that one unit of several fails.
-    std::vector<std::pair<int, devsim::Fault>> faults;
+    // "D:FAULT" gives the fault to simulated device D alone, "D-E:FAULT" to devices D to E, so
+    // that one unit or some units of several fail.
+    std::vector<std::pair<DeviceRange, devsim::Fault>> faults;
     for (const auto& text : args.faults) {
-      int only = 0;
+      DeviceRange devices{1, count};
       std::string fault_text = text;
-      if (const std::size_t colon = text.find(':'); colon > 0 && colon < 3 &&
-                                                    colon != std::string::npos &&
-                                                    text.find_first_not_of("0123456789") == colon) {
-        only = std::stoi(text.substr(0, colon));
-        fault_text = text.substr(colon + 1);
-        if (only < 1 || only > count) {
-          return ReportFailure(kExitUsage, "--fault " + text + ": there is no simulated device " +
-                                               std::to_string(only) + " (1 to " +
-                                               std::to_string(count) + ")");
-        }
+      if (!TakeFaultDevices(count, &fault_text, &devices, &error)) {
+        return ReportFailure(kExitUsage, "--fault " + text + ": " + error);
       }
       devsim::Fault fault;
       if (!devsim::ParseFault(fault_text, &fault, &error)) {
         return ReportFailure(kExitUsage, "--fault " + text + ": " + error);
       }
-      faults.emplace_back(only, fault);
+      faults.emplace_back(devices, fault);
     }
     // Read as a manifest's model IDs are, "0x57": the whole text, or a refusal.
     if (!ParseModelId(args.model, &options.model_id)) {
@@ -158,8 +200,8 @@
       const std::string name =
           i == 1 ? args.simulated_name : args.simulated_name + " (" + std::to_string(i) + ")";
       devsim::SimOptions own = options;
-      for (const auto& [only, fault] : faults) {
-        if (only == 0 || only == i) own.faults.push_back(fault);
+      for (const auto& [devices, fault] : faults) {
+        if (devices.Contains(i)) own.faults.push_back(fault);
       }
       setup->devices.push_back(std::make_unique<devsim::VirtualBusDevice>(*setup->bus, name, own));
     }
